The engine error tests check the text a user reads when a row is locked by another station, but not whether that failure counts as a concurrency conflict. They also never run the helpers that do conflicting work again. A wrong classification or an off-by-one in the attempts would go unnoticed, and a save would fail needlessly or repeat pointlessly. Please cover which failures count as conflicts, the limit on attempts including success on the last one, and the deadline form, which goes by time and passes other failures through at once.

The check at the end of the locked-row test compares `e.what()` with the Portuguese sentence that asks the user to try again, and stops there. That pins the message but not the decision the program takes from the same error. `IsConcurrencyConflict` makes that decision, and `RetryingConflicts` uses it by default to choose between doing the work again and letting the failure through. If the message stayed right while the classification broke, this test would still pass.

The same gap exists on the other side. The loop over ordinary failures checks the message, the engine's text and the renamed message, and the `SELECT NADA` case checks that the engine's text is the message. Neither says that such an error is not a conflict. If a repeated key were taken for one, the program would try a hopeless insert several times before telling the user. So I assert false in both places, and in the loop and the locked-row test I also assert that `IsServerUnreachable` is false, because a server that refuses a row has plainly answered.

For the attempt limit I want a real lock rather than an invented error, because the default form of `RetryingConflicts` depends on the engine's status being classified correctly. A second connection updates the row and keeps its transaction open, while the work under test updates the same row with `isc_tpb_nowait`. Without that parameter the work would wait on the lock instead of failing. Each attempt builds its own `Transaction`, so a failed attempt leaves nothing behind for the next one, and the other station's commit is visible when the last attempt starts.

The boundary is where a mistake is most likely. `kConflictAttempts` is 5, and the helper rethrows once `attempt >= kConflictAttempts`. With the row never released, the work should run 5 times and then raise `DatabaseError`. With the row released at the start of attempt 5, the fifth run should succeed and the committed name should be `C`, not the `B` the other station wrote. A limit that stopped one attempt early would fail both checks, while releasing the row on attempt 2 or 3 would leave that second check blind to it. I write the expectations in terms of the constant, so changing the limit on purpose does not break them.

The deadline form needs no database. `RetryingConflictsUntil` takes the conflict predicate as an argument, so a lambda that throws a plain `DatabaseError` a set number of times is enough, and it keeps the test fast and exact. I considered a real lock here too, but the engine would add nothing to what is being pinned, which is how time and attempts relate.

With `failures` at `kConflictAttempts + 3`, which is 8, and a deadline an hour away, the call should return 9, the number of the first attempt that does not throw. That shows the attempt limit does not apply to this form. With the deadline equal to a moment already read from `steady_clock`, the `>=` comparison holds at the first failure, so the work runs once and the error comes out. With the distant deadline and a predicate that answers false, the work also runs once. No case sleeps or depends on how fast the machine is, short of eight immediate throws taking an hour.

As an example of what changes, take the locked `UPDATE PAI SET NOME = 'C' WHERE ID = 1`. At present the only thing compared is the sentence beginning "O registro está sendo alterado em outra estação". Afterwards the same error must also give true from `IsConcurrencyConflict` and false from `IsServerUnreachable`. For `SELECT NADA FROM PAI`, the present checks look for `NADA` in the message and for an empty `EngineText()`, and `IsConcurrencyConflict` must now answer false as well.

The existing assertions all stay as they are, and the program itself needs no change. The one new dependency is `<chrono>`, which I include directly because the deadline test names its types. The final value is read with `CommittedScalar`, which uses a transaction of its own, so the check sees committed data rather than whatever an open transaction might show.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/db/EngineErrors.h"
 #include "platform/db/Errors.h"
@@ -56,6 +58,9 @@
             const DatabaseError renamed = qk::db::Renamed(e, ScreenNames());
             EXPECT_EQ(std::string(renamed.what()), c.renamed);
             EXPECT_EQ(renamed.EngineText(), e.EngineText());
+            // doing the same work again would not help
+            EXPECT_FALSE(qk::db::IsConcurrencyConflict(e));
+            EXPECT_FALSE(qk::db::IsServerUnreachable(e));
         }
         db.trans.RollbackRetaining();
     }
@@ -66,6 +71,7 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("NADA"), std::string::npos);
         EXPECT_TRUE(e.EngineText().empty());
+        EXPECT_FALSE(qk::db::IsConcurrencyConflict(e));
     }
 }
 
@@ -120,7 +126,59 @@
         FAIL() << "accepted";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "O registro está sendo alterado em outra estação. Tente novamente.");
+        EXPECT_TRUE(qk::db::IsConcurrencyConflict(e));
+        EXPECT_FALSE(qk::db::IsServerUnreachable(e));
     }
 }
 
+// Work on a row another station holds is done again, the last attempt
+// included; a row never let go of is told after kConflictAttempts.
+TEST(EngineErrors, WorkOnALockedRowIsDoneAgainUpToTheLimit) {
+    qk::test::TempDatabase db({"CREATE TABLE PAI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))"});
+    db.Exec("INSERT INTO PAI VALUES (1, 'A')");
+    auto other = db.OpenAnother();
+    qk::db::Transaction theirs(*other);
+    qk::db::Query q(*other, theirs, "Q");
+    q.SQL.Add("UPDATE PAI SET NOME = 'B' WHERE ID = 1");
+    q.ExecSQL();
+    int attempts = 0, releasedAt = 0;  // 0: never
+    const auto change = [&] {
+        if (++attempts == releasedAt) theirs.Commit();
+        qk::db::Transaction mine(db.conn);
+        mine.Params = {"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"};
+        qk::db::Query update(db.conn, mine, "M");
+        update.SQL.Add("UPDATE PAI SET NOME = 'C' WHERE ID = 1");
+        update.ExecSQL();
+        mine.Commit();
+    };
+    EXPECT_THROW(qk::db::RetryingConflicts(change), DatabaseError);
+    EXPECT_EQ(attempts, qk::db::kConflictAttempts);
+    attempts = 0;
+    releasedAt = qk::db::kConflictAttempts;
+    qk::db::RetryingConflicts(change);
+    EXPECT_EQ(attempts, qk::db::kConflictAttempts);
+    EXPECT_EQ(qk::test::CommittedScalar(db.conn, "SELECT NOME FROM PAI WHERE ID = 1"), "C");
+}
+
+// With a deadline it is the time that counts, not the attempts.
+TEST(EngineErrors, ADeadlineLimitsTheTimeAndNotTheAttempts) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto later = now + std::chrono::hours(1);
+    const int failures = qk::db::kConflictAttempts + 3;
+    int attempts = 0;
+    const auto work = [&] {
+        if (++attempts <= failures) throw DatabaseError("ocupado");
+        return attempts;
+    };
+    const auto conflict = [](const DatabaseError&) { return true; };
+    const auto noConflict = [](const DatabaseError&) { return false; };
+    EXPECT_EQ(qk::db::RetryingConflictsUntil(later, work, conflict), failures + 1);
+    attempts = 0;
+    EXPECT_THROW(qk::db::RetryingConflictsUntil(now, work, conflict), DatabaseError);
+    EXPECT_EQ(attempts, 1);
+    attempts = 0;
+    EXPECT_THROW(qk::db::RetryingConflictsUntil(later, work, noConflict), DatabaseError);
+    EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
